After unite, intersect or subtract, a BlockBitVector's cached total is always -1, even when the operation changed no block, or only swapped, emptied or copied blocks whose counts are known. The next count() then has to go through the block table again for a number that was there all along. The header promises that the total is lost only where a block had to be merged word by word. Please keep cachedCount() exact through these three operations as long as each block they change has a known count before and after. Set contents and block counts must not change.

The three whole-set operations all finish with the same assignment, numSet_ = -1. It runs whatever happened in the loop before it. A unite that skips every block because the source is clear still throws the total away, and so does a subtract that finds nothing to remove.

The loops already know more than that. In unite, a full source block gives the target block the count kFull, and a clear target block takes over the source's count oc. In intersect, a clear source block gives 0 and a full target block takes oc. In subtract, a full source block gives 0, and a full target minus a known count gives kFull - oc. In all of these cases the block's count is exact whenever the source's count is known, so the change to the total is a plain subtraction.

The header sets the expectation here: for these operations it says that the total becomes not known wherever a block had to be merged word by word. Today it becomes not known everywhere. Callers can see the difference through cachedCount(), which answers the cached total or -1, and count() pays for it by walking the table with countBlock for every block.

One simple approach would be to add up the block counts after each loop and store -1 if one of them is negative. I decide against it because the sum covers the whole target table, even when the source has a single block. Following the total during the loop costs a few integer operations for each block that really changes, and nothing for a block that is skipped. What I give up is recovering a total that was already -1 on entry; count() does that on demand, so nothing is lost for good.

The risk in following the total is that a branch updates the block count and forgets the total. I therefore put both in one step: a small file-local class, TotalTracker, whose store function takes the block count by reference, moves the total by the difference and writes the new count. Every branch that assigns blockCounts_[b] in these three loops goes through store, so the two numbers cannot drift apart there.

The rule inside store is short. If the total is already negative, it stays so. If the old or the new block count is negative, the total becomes -1. Otherwise the total grows by the new count minus the old one. Once the total is -1, no later block brings it back, which is right, because the missing part would still be missing.

That matters for count() too. It returns at once when numSet_ is not negative, so the side effect of making every block count known does not happen on that road. This is only sound if a known total implies that all block counts are known. The tracker keeps that true, since a block that ends with -1 always takes the total with it. I state this beside the early return, because other code probably relies on count() leaving known counts behind.

Take a target with 100 bits in block 0 and a known total of 100, and a source whose only set bits are 50 in block 1, also counted. In unite, block 0 is skipped because oc is 0. Block 1 is clear in the target, so the words are copied and the block count becomes 50. Under the present code numSet_ then becomes -1 and cachedCount() answers -1. Under the new code the total moves by 50 - 0 and cachedCount() answers 150.

For subtract, take a target that is one full block with a total of 32768 and a source block with 100 counted bits. The present code stores 32668 as the block count and -1 as the total. The new code stores 32668 for both. If the source's count is -1 instead, the block count is -1 in either version, and so is the total.

The full target in subtract deserves a closer look. Today it is first given words by materialise, presumably all ones, and then goes through the same masking loop as any other block. There is really nothing to merge: the result is the source inverted. I give this case its own branch, which writes ~s[k] to each word, so a block from takeBlock(false) is enough because every word is overwritten. It also keeps the header's wording honest, since only two partly filled blocks are merged.

The other subtract branch then only sees target blocks whose count is neither 0 nor kFull. By the class's own rule such a block has words, so it can use blocks_[b] directly, as the last branch of intersect does already. True word-by-word merges keep storing -1. Counting bits inside those loops would make the total exact more often, but it would slow every merge for a number that the caller may never ask for.

The size of the total needs care as well. A vector can cover bits 0 to 2^31 - 1, and with 65536 full blocks the sum is 2^31, one more than INT32_MAX. The tracker therefore works in int64_t, and its cached function answers -1 for a total that does not fit. A negative numSet_ on entry also ends up as -1, exactly as it does today.

Nothing else changes for callers. The set bits, the block counts and the moments at which blocks go back through giveBlock stay as they are, and uniting or intersecting a vector with itself still returns early. One existing test expects cachedCount() to be -1 for a vector built from a dense one; that constructor does not pass through these three operations. I still have to check that no test expects -1 after a whole-block operation, although the header gives no ground for such an expectation.

New tests should check cachedCount() before anything calls count(), and then compare it with a recount made bit by bit through nextSet. The useful cases are a source that is clear, a full source block, a clear target block, a full target block in intersect and in subtract, and a target that has more blocks than the source. They should also pin the other side: two partly filled blocks that overlap, and a source whose block count is -1 copied into a clear block, must both leave cachedCount() at -1 while count() gives the right number.

@@ -2,7 +2,9 @@
  * Keeps a table of block pointers beside a table of per-block counts, plus a cached total, all
  * sized by lastBlock_. Each block's words come from takeBlock and go back through giveBlock, which
  * share a process-wide stack of free 4096-byte blocks under gPoolMutex. Edits keep counts exact
- * when that is cheap and otherwise store -1; count and countBlock fill those in on demand.
+ * when that is cheap and otherwise store -1; count and countBlock fill those in on demand. unite,
+ * intersect and subtract keep a known total as long as each block they change has a known count
+ * before and after; the first block without one makes the total -1.
  * normalise drops the words of clear and full blocks and trims the tables. write and read use
  * BitVector's stream form: the magic, a four-int header, then either raw words or a list of set
  * indices.
@@ -48,6 +50,33 @@
     gPoolClosed = true;
   }
 } gPoolCloser;
+
+// Follows the cached total through a whole-set operation that changes blocks one at a time.
+// The total stays known while every changed block goes from one known count to another; once
+// lost it stays lost, and BlockBitVector::count makes it again on demand.
+class TotalTracker {
+ public:
+  explicit TotalTracker(int32_t cached) : total_(cached) {}
+
+  // Stores `now` as the count of a block and moves the total by the difference: with a total
+  // of 300, a block that goes from 100 to 32768 gives 32968.
+  void store(int32_t& blockCount, int32_t now) {
+    if (total_ >= 0) {
+      const bool known = blockCount >= 0 && now >= 0;
+      total_ = known ? total_ + now - blockCount : -1;
+    }
+    blockCount = now;
+  }
+
+  // The value for numSet_: -1 when the total is not known, and also when it does not fit
+  // (65536 full blocks hold 2^31 bits).
+  int32_t cached() const {
+    return total_ >= 0 && total_ <= INT32_MAX ? static_cast<int32_t>(total_) : -1;
+  }
+
+ private:
+  int64_t total_;
+};
 
 // At most 1024 * 32 = 32768, the count of a full block.
 int32_t popcountBlock(const uint32_t* w) {
@@ -321,6 +350,8 @@
 }
 
 int32_t BlockBitVector::count() const {
+  // A known total implies that every block count is known too: unite, intersect and subtract
+  // give the total up with the first block count they lose.
   if (numSet_ >= 0) return numSet_;
   int64_t total = 0;
   // Side effect: every block count becomes known.
@@ -375,6 +406,8 @@
   if (this == &other) return;
   // Grows first so every index of other is valid here.
   growTo(other.lastBlock_);
+  // New blocks are clear, so growing leaves the total as it was.
+  TotalTracker total(numSet_);
   for (int32_t b = 0; b <= other.lastBlock_; ++b) {
     const int32_t oc = other.blockCounts_[b];
     // A clear source adds nothing; a full target cannot gain bits.
@@ -382,24 +415,26 @@
     if (oc == kFull) {
       giveBlock(blocks_[b]);
       blocks_[b] = nullptr;
-      blockCounts_[b] = kFull;
+      total.store(blockCounts_[b], kFull);
     } else if (blockCounts_[b] == 0) {
       if (!blocks_[b]) blocks_[b] = takeBlock(false);
       std::memcpy(blocks_[b], other.blocks_[b], kBlockBytes);
-      blockCounts_[b] = oc;
+      // The source's count may be -1; the total is then lost as well.
+      total.store(blockCounts_[b], oc);
     } else {
       uint32_t* d = materialise(b);
       const uint32_t* s = other.blocks_[b];
       for (int32_t k = 0; k < kWords; ++k) d[k] |= s[k];
-      // Merged word by word, so the count becomes unknown.
-      blockCounts_[b] = -1;
-    }
-  }
-  numSet_ = -1;
+      // Merged word by word, so the count becomes unknown, and the total with it.
+      total.store(blockCounts_[b], -1);
+    }
+  }
+  numSet_ = total.cached();
 }
 
 void BlockBitVector::intersect(const BlockBitVector& other) {
   if (this == &other) return;
+  TotalTracker total(numSet_);
   for (int32_t b = 0; b <= lastBlock_; ++b) {
     // Blocks past other's tables count as clear, so the matching blocks here are emptied.
     const int32_t oc = b <= other.lastBlock_ ? other.blockCounts_[b] : 0;
@@ -408,19 +443,20 @@
     if (oc == 0) {
       giveBlock(blocks_[b]);
       blocks_[b] = nullptr;
-      blockCounts_[b] = 0;
+      total.store(blockCounts_[b], 0);
     } else if (blockCounts_[b] == kFull) {
       uint32_t* d = materialise(b);
       std::memcpy(d, other.blocks_[b], kBlockBytes);
-      blockCounts_[b] = oc;
+      total.store(blockCounts_[b], oc);
     } else {
       uint32_t* d = blocks_[b];
       const uint32_t* s = other.blocks_[b];
       for (int32_t k = 0; k < kWords; ++k) d[k] &= s[k];
-      blockCounts_[b] = -1;
-    }
-  }
-  numSet_ = -1;
+      // Merged word by word: neither this count nor the total is known any more.
+      total.store(blockCounts_[b], -1);
+    }
+  }
+  numSet_ = total.cached();
 }
 
 void BlockBitVector::subtract(const BlockBitVector& other) {
@@ -428,6 +464,7 @@
     clearAll();
     return;
   }
+  TotalTracker total(numSet_);
   // Blocks past either table are untouched: nothing is removed there.
   const int32_t last = std::min(lastBlock_, other.lastBlock_);
   for (int32_t b = 0; b <= last; ++b) {
@@ -436,17 +473,25 @@
     if (oc == kFull) {
       giveBlock(blocks_[b]);
       blocks_[b] = nullptr;
-      blockCounts_[b] = 0;
+      total.store(blockCounts_[b], 0);
       continue;
     }
-    const bool wasFull = blockCounts_[b] == kFull;
-    uint32_t* d = materialise(b);
     const uint32_t* s = other.blocks_[b];
-    for (int32_t k = 0; k < kWords; ++k) d[k] &= ~s[k];
-    // Full minus a known count is exact: a source block of 100 bits leaves 32668.
-    blockCounts_[b] = wasFull && oc > 0 ? kFull - oc : -1;
-  }
-  numSet_ = -1;
+    if (blockCounts_[b] == kFull) {
+      // Nothing to merge with: the block becomes the source inverted, every word overwritten.
+      if (!blocks_[b]) blocks_[b] = takeBlock(false);
+      uint32_t* d = blocks_[b];
+      for (int32_t k = 0; k < kWords; ++k) d[k] = ~s[k];
+      // Full minus a known count is exact: a source block of 100 bits leaves 32668.
+      total.store(blockCounts_[b], oc > 0 ? kFull - oc : -1);
+    } else {
+      // Neither clear nor full, so this block has words of its own.
+      uint32_t* d = blocks_[b];
+      for (int32_t k = 0; k < kWords; ++k) d[k] &= ~s[k];
+      total.store(blockCounts_[b], -1);
+    }
+  }
+  numSet_ = total.cached();
 }
 
 bool BlockBitVector::equals(const BlockBitVector& other) const {
